When a purge rebuilds a digital event table, any index an administrator has added to that table disappears with the old copy. Queries that relied on the index then fall back to scanning, and nobody is told. A purged table should keep the indexes it had before, under the same names and definitions, and a purge that fails should still leave the original table in place.

The rebuild copies the kept records into `quotedRebuilt`, calls `m_db.dropTable(table)` and then renames the new table to the old name. In SQLite, dropping a table also drops every index on it. `createTableLike` promises the fields, types and key of the source table, which does not include separately created indexes. Nothing after the rename brings them back, so the rebuilt table holds the right records but has lost its indexes.

SQLite keeps the text of each CREATE INDEX statement in the `sql` column of `sqlite_master`, so I can read those statements and run them again. The read has to happen before the drop, because the rows in `sqlite_master` go with the table. The statements have to run after the rename, because each one names the table by its ordinary name, not by the temporary name of the rebuilt table. The old indexes are gone by then, so their names are free. Creating them after the INSERT also means that each index is built once from the finished records.

Deleting the records in place would keep the indexes, but it would give up the copy that numbers the kept records. Generating index definitions from the field list would not work either, because `FieldDef` carries only a name, a type and a size, so a partial or multi-column index would be lost. Reusing the stored text preserves both. I limit this to indexes: a trigger can refer to other tables, and putting one back could interfere with a later rename.

Suppose a table has an index `YxPoint` on `Point` and three records with `Index` 1, 2 and 3, and the second one is to be deleted. Today the result is two records numbered 1 and 2, and `YxPoint` no longer exists. With the change, the records are the same, and `YxPoint` exists again with its original definition. For a table without added indexes the list is empty, the loop does nothing, and the result is what it is today. An index that SQLite makes itself for a key has a NULL `sql`; the query leaves it out, since it belongs to the table definition. A unique index on ordinary fields also holds after the purge, because the kept records are a subset of the old ones, and the new `Index` values are distinct.

The new statements run inside the same transaction, before `commit()`. If one of them fails, `exec` throws `EDBEngineError` and the original table stays, with its indexes. The helper returns a plain `QStringList`, so its `QSqlQuery` is destroyed before the drop and no statement is left open. `invalidateLayouts()` still comes last. A test should add a plain and a partial index to a table, purge it, and compare the `name` and `sql` values in `sqlite_master` before and after, along with the kept records.

@@ -36,6 +36,20 @@
     if (type == PurgeType::AlarmOff)
         return {};
     return {today.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// The CREATE INDEX statements of the indexes added to a table, as SQLite stores them. An index
+// SQLite makes itself for a key has no statement (NULL) and is left out: it belongs to the
+// table's own definition.
+QStringList indexStatements(const Database &db, const QString &table)
+{
+    QStringList out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT \"sql\" FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                                         "COLLATE NOCASE AND \"sql\" IS NOT NULL ORDER BY rowid"),
+                          {table});
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 
 } // namespace
@@ -152,10 +166,16 @@
             QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 IS NOT 1 ORDER BY rowid")
                 .arg(quotedRebuilt, target.join(QLatin1String(", ")), source.join(QLatin1String(", ")), quoted, cond),
             args);
+        // Read before the drop, which takes the indexes of the table with it.
+        const QStringList indexes = indexStatements(m_db, table);
         // The old table goes and the rebuilt one takes its name inside the same transaction, so a
         // failure before commit() leaves the original in place.
         m_db.dropTable(table);
         m_db.exec(QStringLiteral("ALTER TABLE ") + quotedRebuilt + QStringLiteral(" RENAME TO ") + quoted);
+        // The stored statements name the table as it was, so they run only after the rename. The
+        // records are already in, so each index is built once over the kept ones.
+        for (const QString &sql : indexes)
+            m_db.exec(sql);
         // The stored layout of the table changed, so cached layouts are dropped.
         m_db.invalidateLayouts();
     }
